IsLanguageCode spreads one simple rule over a loop, a chain of character range comparisons and several returns, so it is hard to see which characters a language code may hold. Make the rule readable at a glance, with the same values accepted and refused as today.

IsLanguageCode first refuses an empty or overlong code, then walks the characters. For each one it builds the flag plain from three range comparisons and two single-character comparisons, and it returns false at the first character that fails. The question it answers is small: is the length acceptable, and does every character belong to a fixed set? The set itself is never written down as one thing. A reader has to assemble it from the comparisons and follow three return statements to reach the answer.

I want to name the permitted characters once, as a constant beside the file's other constants, and let find_first_not_of do the walk. The function then becomes a single condition. std::all_of with a lambda would remove the loop but keep the range chain, which is the part that is hard to read. std::isalnum would be shorter, but its answer depends on the C locale and it needs a cast for negative char values, so it could change what is accepted. A literal set has neither problem.

For "pt_BR", the loop finds every character plain and returns true. The search finds no foreign character and gives npos, so the result is still true. For "../x", the loop returns false at the first dot, while the search returns position 0, which is not npos, so the result is still false. An empty string needs its own check in both forms: the loop would never run, and the search would return npos. That check stays, and so does the length check ahead of the search. The remark about dots and slashes belongs with the character set, because the set is now what keeps them out.

The main risk is a letter missing from the literal. A test should therefore pass every letter and digit, plus the hyphen and the underscore, as one-character codes. It should also refuse an empty code, a dot, a slash, a space and a non-ASCII byte, and pin the length limit from both sides.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr const char* kReadFailed = "Dil dosyasını yüklerken hata oluştu: ";
+
+// Every character a language code may hold. Dots and slashes are left out, so a value like "../x"
+// never reaches the path built in LoadLanguage.
+constexpr const char* kCodeCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "-_";
 
 // A stored value may be anything a hand-edited preference file holds; keep log lines short.
 std::string Shortened(const std::string& value) {
@@ -82,16 +90,9 @@
 }
 
 bool LanguageManager::IsLanguageCode(const std::string& code) {
-    // The empty check is needed because the loop below would accept an empty code.
-    if (code.empty() || code.size() > kMaxCodeLength) return false;
-    for (char ch : code) {
-        // Dots and slashes fail this test, so a value like "../x" never reaches the path built in
-        // LoadLanguage.
-        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-                           ch == '-' || ch == '_';
-        if (!plain) return false;
-    }
-    return true;
+    // The empty check is needed because the character search alone would accept an empty code.
+    return !code.empty() && code.size() <= kMaxCodeLength &&
+           code.find_first_not_of(kCodeCharacters) == std::string::npos;
 }
 
 void LanguageManager::LoadLanguage() {
